On the outgoing UDP page a destination in the list can only be added or removed. To correct one wrong port or address, the user has to remove the row and type all three values again, and the destination then moves to the end of each port's list.

Let the user change a cell in place: by double-click, or on the selected row with F2 for the description, Shift+F2 for the address and Ctrl+F2 for the port. A confirmed value follows the same rules and warnings as the entry fields, reaches every selected port and keeps the destination's position. A refused text stays open for correction, and Escape keeps the old value.

The page treats a destination as something that is either added or removed. OnNotify reacts to two notifications of the list, ColumnClick and SetFocus, and answers 0 to everything else. A double-click or a key press on a row therefore does nothing on this page, and a typing mistake in one cell costs a removal and a complete new entry.

That detour also has a lasting effect on the data. The UDP list of a port keeps its destinations in the order in which the user added them, and Add appends at the end. If a port holds "alpha", "beta" and "gamma" and the user corrects "alpha" by removing and adding it again, the stored order becomes "beta", "gamma", "alpha". Assigning new values to the existing CDestinationData object avoids this, because the object stays where it is in the vector.

The list control already offers what the feature needs. EditLabel opens an editor over a cell, and EndLabelEdit reports the typed text and whether the user cancelled. According to its declared contract, the list writes the text into the cell itself unless the page answers non-zero. The alternative would be to load the row into the three entry fields and let Add replace it. That needs a remembered "row being changed" and a second meaning for the Add button, so I prefer the cell editor, which needs no new member in the class.

The next question is how a changed row finds its destination. Rows hold only texts, and OnRemove already finds the entry by comparing all three of them in each selected port. I considered storing a position as item data, but those positions would have to be renumbered after each removal, and they would be wrong in any port whose list differs. I keep the comparison by value and move it into FindDestination, with GetRowDestination turning a row back into a CDestinationData. OnRemove and the cell edit then share one lookup. CDestinationData has a defaulted equality operator, so comparing whole values checks the same three fields as today.

GetRowDestination converts the port text with strtol. The cell is written with std::to_string from an int, so the conversion gives back exactly the stored number. This makes the new comparison equivalent to the present one, which converts the stored number to text instead. With two identical entries, the first match in the port is the one that changes. This does no harm, because the two are indistinguishable before the change, and afterwards the port holds one old and one new entry, just as the rows do.

The order of steps when an edit is confirmed matters. I read the row into before while the cell still has its old text, then write the new text into the cell, and then read the row again into after. Each selected port looks up before and assigns after to the destination it finds. The page answers 1, because it has set the cell itself and the list must not overwrite it.

The reason for setting the cell in the page is the port column. Suppose a row reads "alpha", "hosta", "80" and the user types "0443" into the port cell. At present no editor opens and the row stays at 80. With the new code ParseDestinationPort gives 443, the cell shows "443" and every selected port that holds the entry stores 443. If the list put the raw text into the cell, the row would show "0443" while the port holds 443, which is the kind of mismatch OnAdd avoids by showing the parsed number.

The rules for a valid value must not exist twice. CheckInput now checks the description with the description filter, the destination with its own filter and a test for empty text, and the port with ParseDestinationPort. I move these tests into IsColumnText and the messages into ShowColumnWarning, both keyed by the column. CheckInput becomes a loop over the three columns in the same order, with warnings 5061, 5062 and 5063 as before and the focus on the first wrong field. The only difference inside it is that nPort is left alone on failure instead of becoming 0 for a bad port, and OnAdd returns on failure without using it.

A refused text needs more care. If the user types "70000" into the port cell, ParseDestinationPort returns 0 and the value is rejected. EndLabelEdit arrives while the list is still closing its editor, so opening a modal warning or a second editor inside that call invites re-entrancy trouble. I answer 1 so that the old text stays in the cell, and queue the warning with QMetaObject::invokeMethod. Once it is dismissed, the editor opens again with "70000" selected. This matches the entry fields, which also keep a wrong text, and Escape then leaves the old port in place.

The queued call runs later, so it checks its assumptions again. It does nothing when the page no longer has a window. After the warning it fetches the list anew and reopens the editor only if the row still holds the same destination as before. Using this as the context object also means that the call is dropped if the page object is deleted first.

Two confirmations need no work. A cancelled edit falls through to the final return 0, and the list restores the old text. A confirmed but unchanged text also returns 0 before any check, so opening a cell and pressing Enter can never produce a warning about a value the user did not touch.

For the keyboard, F2 alone would reach only one column, so the modifiers choose the others: none for the description, Shift for the address and Ctrl for the port. F2 is ignored while an editor is already open, because a key that the editor does not use may travel up to the list. These keys appear nowhere on the page, so I put them into the accessible description of the list, where a screen reader can announce them. The length limit comes from the maxLength of the entry field of the same column, so that a cell does not accept more characters than its field.

Rows are not sorted again after a change, for the same reason that a new row goes to the end: a row that jumps away at the moment of confirmation is hard to follow. The row count does not change either, so UpdateButtons has nothing new to decide. The comments that name only OnAdd and OnRemove as the places that update the ports have to mention editing as well.

A test should open a cell through each of the three key combinations and through a double-click, and should confirm a new value with two ports selected. It should check the cell, both ports and the unchanged position of the entry. Further cases are "0443" becoming 443, Escape leaving the ports alone, and a refused port that shows warning 5063 and reopens the editor after the event loop has run. Removing a row that has just been edited is also worth a case, since it proves that the row and the ports still agree.

@@ -1,16 +1,17 @@
 /*
  * Edits the UDP destinations shared by the selected ports of a device. The ports own the data and
  * the list control shows a text copy of it: OnSetActive rebuilds the rows from the first selected
- * port, while OnAdd and OnRemove change the rows and the ports together. Rows carry no pointer to
- * their destination, so removal finds it by comparing the three texts. Each change ends in
- * UpdateButtons, which derives from the row count what the user may do next. Sorting touches the
- * rows alone.
+ * port, while OnAdd, OnRemove and a cell edited in place (OnNotify) change the rows and the ports
+ * together. Rows carry no pointer to their destination, so removing and editing find it by
+ * comparing the three values. Adding and removing end in UpdateButtons, which derives from the row
+ * count what the user may do next. Sorting touches the rows alone.
  */
 #include "ui/pages/outgoing_udp_page.h"
 
 #include <cstdlib>
 
 #include <QLineEdit>
+#include <QString>
 
 #include "core/config/device_data.h"
 #include "ui/framework/image_list.h"
@@ -23,8 +24,12 @@
 namespace {
 
 // Used as column indexes of the list and, in OnColumnClick and SortRows, as sort keys; COLUMN_PORT
-// must stay the highest for the range check there.
+// must stay the highest for the range checks there and in IsCell.
 enum { COLUMN_DESCRIPTION = 0, COLUMN_ADDRESS = 1, COLUMN_PORT = 2 };
+
+// By column: the entry field with the same kind of value, and the warning for a refused text.
+constexpr int COLUMN_FIELDS[] = {IDC_UDP_DESCRIPTION, IDC_UDP_DESTINATION, IDC_UDP_PORT};
+constexpr int COLUMN_WARNINGS[] = {5061, 5062, 5063};
 
 // The selected ports of a device.
 template <class F>
@@ -36,8 +41,51 @@
         if (pDevice->m_ports[size_t(i)].m_nState == PORT_STATE_SELECTED) f(pDevice->m_ports[size_t(i)]);
 }
 
-// The texts written here must match the stored values exactly, because OnRemove compares them with
-// the ports' data.
+bool IsCell(const CListCtrl& list, int nItem, int nColumn) {
+    return nItem >= 0 && nItem < list.GetItemCount() && nColumn >= 0 && nColumn <= COLUMN_PORT;
+}
+
+// The rules for a value, the same for the entry fields and for the cells. `edit` is the entry field
+// of the column and knows the allowed characters.
+bool IsColumnText(int nColumn, const CFilterEdit& edit, const std::string& text) {
+    // Parsed by the same rules as the TCP port: 1 to 65535, with 0 for anything else.
+    if (nColumn == COLUMN_PORT) return ParseDestinationPort(text) != 0;
+    if (nColumn == COLUMN_ADDRESS && text.empty()) return false;
+    return edit.IsValidText(text);
+}
+
+void ShowColumnWarning(CWizardPage& page, int nColumn) {
+    // Only the port's message has a place for the protocol name.
+    if (nColumn == COLUMN_PORT) page.ShowWarning(COLUMN_WARNINGS[nColumn], "UDP");
+    else page.ShowWarning(COLUMN_WARNINGS[nColumn]);
+}
+
+// Opens the editor over a cell, with the length limit of the column's entry field. Null when there
+// is no such cell.
+QLineEdit* StartCellEdit(const CWizardPage& page, CListCtrl& list, int nItem, int nColumn) {
+    if (!IsCell(list, nItem, nColumn)) return nullptr;
+    const QLineEdit* field = qobject_cast<QLineEdit*>(page.GetDlgItem(COLUMN_FIELDS[nColumn]));
+    list.SetEditLimit(field ? field->maxLength() : 0);
+    list.EnsureVisible(nItem);
+    return list.EditLabel(nItem, nColumn);
+}
+
+// The destination a row shows, read back from its texts.
+CDestinationData GetRowDestination(const CListCtrl& list, int nItem) {
+    const std::string port = list.GetItemText(nItem, COLUMN_PORT);
+    return CDestinationData(list.GetItemText(nItem, COLUMN_DESCRIPTION), list.GetItemText(nItem, COLUMN_ADDRESS),
+                            int(std::strtol(port.c_str(), nullptr, 10)));
+}
+
+// The port's first destination with the same three values, or null.
+CDestinationData* FindDestination(CPortData& port, const CDestinationData& wanted) {
+    for (const auto& destination : port.m_udpClient.m_destinations)
+        if (*destination == wanted) return destination.get();
+    return nullptr;
+}
+
+// The texts written here must match the stored values exactly, because GetRowDestination reads them
+// back to find the destination in the ports' data.
 void AddDestinationRow(CListCtrl& list, const CDestinationData& destination) {
     const int nItem = list.InsertItem(list.GetItemCount(), destination.m_strDescription, 0);
     list.SetItemText(nItem, COLUMN_ADDRESS, destination.m_strAddress);
@@ -73,6 +121,9 @@
         list->InsertColumn(COLUMN_DESCRIPTION, "Description", 94);
         list->InsertColumn(COLUMN_ADDRESS, "IP Address or Host Name", 160);
         list->InsertColumn(COLUMN_PORT, "UDP Port", 86);
+        // The page shows these keys nowhere, so at least a screen reader can announce them.
+        list->setAccessibleDescription(
+            QStringLiteral("F2 changes the description, Shift+F2 the address, Ctrl+F2 the port"));
         // The indicator takes "ascending", the opposite of the stored flag. The sort column and
         // direction are members and so carry over to a new window.
         list->SetSortIndicator(m_nSortColumn, !m_bSortDescending);
@@ -134,10 +185,53 @@
     if (notify.nId != IDC_UDP_LIST) return 0;
     if (notify.code == NotifyCode::ColumnClick) {
         OnColumnClick(notify.nSubItem);
-    } else if (notify.code == NotifyCode::SetFocus) {
+        return 0;
+    }
+    CListCtrl* list = GetList();
+    if (list == nullptr) return 0;
+    if (notify.code == NotifyCode::SetFocus) {
         // Gives keyboard users a selected row when they enter a list that has none.
-        if (CListCtrl* list = GetList(); list && list->GetSelectedItem() < 0 && list->GetItemCount() > 0)
-            list->SelectItem(0);
+        if (list->GetSelectedItem() < 0 && list->GetItemCount() > 0) list->SelectItem(0);
+    } else if (notify.code == NotifyCode::DblClick) {
+        StartCellEdit(*this, *list, notify.nItem, notify.nSubItem);
+    } else if (notify.code == NotifyCode::KeyDown && notify.nKey == Qt::Key_F2 && !list->IsEditing()) {
+        int nColumn = COLUMN_DESCRIPTION;
+        if (notify.modifiers.testFlag(Qt::ControlModifier)) nColumn = COLUMN_PORT;
+        else if (notify.modifiers.testFlag(Qt::ShiftModifier)) nColumn = COLUMN_ADDRESS;
+        return StartCellEdit(*this, *list, list->GetSelectedItem(), nColumn) ? 1 : 0;
+    } else if (notify.code == NotifyCode::EndLabelEdit && !notify.bCancelled) {
+        const int nItem = notify.nItem, nColumn = notify.nSubItem;
+        const std::string text = notify.strText;
+        // The cell keeps its old text until this notification is answered.
+        if (!IsCell(*list, nItem, nColumn) || text == list->GetItemText(nItem, nColumn)) return 0;
+        const CDestinationData before = GetRowDestination(*list, nItem);
+        const CFilterEdit* const edits[] = {&m_editDescription, &m_editDestination, &m_editPort};
+        if (!IsColumnText(nColumn, *edits[nColumn], text)) {
+            // The list is still closing its editor, so the warning and the new editor have to wait
+            // until it is done.
+            auto retry = [this, nItem, nColumn, text, before] {
+                if (!HasWindow()) return;
+                ShowColumnWarning(*this, nColumn);
+                CListCtrl* current = GetList();
+                if (current == nullptr || GetRowDestination(*current, nItem) != before) return;
+                if (QLineEdit* editor = StartCellEdit(*this, *current, nItem, nColumn)) {
+                    editor->setText(QString::fromStdString(text));
+                    editor->selectAll();
+                }
+            };
+            QMetaObject::invokeMethod(this, retry, Qt::QueuedConnection);
+            return 1;
+        }
+        // As in OnAdd, the cell shows the port as the number that is stored.
+        list->SetItemText(nItem, nColumn,
+                          nColumn == COLUMN_PORT ? std::to_string(ParseDestinationPort(text)) : text);
+        const CDestinationData after = GetRowDestination(*list, nItem);
+        // Assigned in place, so the destination keeps its position in the port's list.
+        ForEachSelectedPort(m_pDevice, [&](CPortData& port) {
+            if (CDestinationData* found = FindDestination(port, before)) *found = after;
+        });
+        // Not 0, or the list would put the typed text into the cell.
+        return 1;
     }
     return 0;
 }
@@ -149,24 +243,15 @@
     m_editDescription.GetText(description);
     m_editDestination.GetText(destination);
     m_editPort.GetText(port);
-    auto fail = [this](int nField) {
-        if (QWidget* field = GetDlgItem(nField)) field->setFocus(Qt::OtherFocusReason);
+    const CFilterEdit* const edits[] = {&m_editDescription, &m_editDestination, &m_editPort};
+    const std::string* const texts[] = {&description, &destination, &port};
+    for (int nColumn = COLUMN_DESCRIPTION; nColumn <= COLUMN_PORT; ++nColumn) {
+        if (IsColumnText(nColumn, *edits[nColumn], *texts[nColumn])) continue;
+        ShowColumnWarning(*this, nColumn);
+        if (QWidget* field = GetDlgItem(COLUMN_FIELDS[nColumn])) field->setFocus(Qt::OtherFocusReason);
         return false;
-    };
-    if (!m_editDescription.IsValidText(description)) {
-        ShowWarning(5061);
-        return fail(IDC_UDP_DESCRIPTION);
-    }
-    if (destination.empty() || !m_editDestination.IsValidText(destination)) {
-        ShowWarning(5062);
-        return fail(IDC_UDP_DESTINATION);
-    }
-    // Parsed by the same rules as the TCP port: 1 to 65535, with 0 for anything else.
+    }
     nPort = ParseDestinationPort(port);
-    if (nPort == 0) {
-        ShowWarning(5063, "UDP");
-        return fail(IDC_UDP_PORT);
-    }
     return true;
 }
 
@@ -180,7 +265,7 @@
     int nPort = 0;
     if (!CheckInput(description, destination, nPort)) return;
     // The new row goes at the end (no re-sort); the port is shown as the
-    // number that is stored, so that Remove finds it again.
+    // number that is stored, so that Remove and in-place editing find it again.
     const CDestinationData added(description, destination, nPort);
     // The row shows the parsed number: "0123" is typed, 123 is stored and shown.
     AddDestinationRow(*list, added);
@@ -200,20 +285,10 @@
         UpdateButtons();
         return;
     }
-    // The texts are read before DeleteItem, after which the index would mean another row.
-    const std::string description = list->GetItemText(nItem, COLUMN_DESCRIPTION);
-    const std::string address = list->GetItemText(nItem, COLUMN_ADDRESS);
-    const std::string port = list->GetItemText(nItem, COLUMN_PORT);
-    ForEachSelectedPort(m_pDevice, [&](CPortData& data) {
-        for (const auto& destination : data.m_udpClient.m_destinations) {
-            if (destination->m_strDescription == description && destination->m_strAddress == address &&
-                std::to_string(destination->m_nPort) == port) {
-                data.m_udpClient.Remove(destination.get());
-                // Leaving the loop right after Remove is necessary, because Remove changes the
-                // container the loop walks over.
-                break;
-            }
-        }
+    // The row is read before DeleteItem, after which the index would mean another row.
+    const CDestinationData removed = GetRowDestination(*list, nItem);
+    ForEachSelectedPort(m_pDevice, [&](CPortData& port) {
+        if (const CDestinationData* found = FindDestination(port, removed)) port.m_udpClient.Remove(found);
     });
     list->DeleteItem(nItem);
     // The first row becomes the selected one, so Remove can be used repeatedly; -1 stands for no
@@ -262,7 +337,8 @@
     if (const int nSelected = list->GetSelectedItem(); nSelected >= 0) list->EnsureVisible(nSelected);
 }
 
-// Nothing is stored here, because OnAdd and OnRemove have already updated the ports.
+// Nothing is stored here, because OnAdd, OnRemove and each confirmed cell have already updated the
+// ports.
 LRESULT CScenarioOutgoingUdpPage::OnWizardNext() {
     // Text typed but not added is dropped.
     for (int id : {IDC_UDP_DESCRIPTION, IDC_UDP_DESTINATION, IDC_UDP_PORT}) SetDlgItemText(id, "");
